The drag hand-over tests claim that a drag's first direction picks the view, but every drag in them is a straight line. A rule that looked at the overall travel would pass just as well. The drags also go only up and left.

Please cover drags that turn after the start, downward and rightward drags, a drag that comes back to its starting point without clicking the row, and a sideways view nested in a vertical one. Also check that the moving view does not drift on its other axis. The existing checks should stay.

The property under test is that the first direction of a drag decides which view gets it. The present `Drag` helper cannot express that. It takes one `delta` and divides it into equal steps, so every intermediate point lies on the line from the press to the release. The first direction and the overall direction are therefore always the same, and no case built on this helper can separate them.

A concrete gesture shows the gap. Suppose the finger goes up 150 pixels and then left 300, so the total travel is (-300, 150). With the present helper the closest I can write is a straight drag by that delta, which is mostly sideways and rightly belongs to the pages. The real gesture started upwards, so it belongs to the list, even though its total travel is mostly sideways. An event system that decided late, or decided again on each move, would get this wrong and still satisfy the present cases.

The helper needs to be split where the gesture has its natural joints: press, move, release. `Press` stores the position in a `pointer` member, `MoveBy` moves on from there in equal steps, and `Release` lifts the finger at the current position. `Drag` then becomes those three calls in a row, so the table keeps calling it exactly as it does now. The points it feeds are the same ones, and each event still gets its own frame.

I considered giving `Drag` a list of points instead. That would cover the turn, but it hides the moment between two legs, and that moment is worth checking. `ScrollRect` has a public `dragging()`, so with separate calls I can ask which view holds the drag after the first leg, after the second, and once the finger is up. If the drag changed hands and some offset happened to cancel out, the positions alone might miss it, while `dragging()` would show it.

The step size matters for the expected numbers. The table's comment says that the first of ten steps goes into starting the drag, which is why a delta of -300 moves the pages by about -270. In the turning cases I use a first leg of 150 in five steps, so each step is again 30 pixels. That is the same length along the main axis as in the existing cases, so I do not have to assume anything about a smaller drag threshold.

With those numbers, up 150 and then left 300 should leave the list at (0, 120) and the pages at (0, 0). The first 30 pixels start the drag and the other 120 scroll the list. The second leg adds nothing, because the list does not move sideways. The mirrored gesture, left 150 and then up 300, should leave the pages at (-120, 0) and the list at rest. The second leg is twice as long as the first on purpose, so a decision based on overall travel gives the opposite answer.

The existing table gains down, mostly down, right and mostly right. At present its drags only go up or left, so a sign mistake, such as comparing signed components instead of magnitudes, could go unnoticed. For (120, -300) the list should move by about -270 vertically and the pages should not move at all. The existing comparison against nine tenths of the delta works for negative and positive values alike, so these cases need no new arithmetic.

The table also measures the moving view only along its own axis. In the mostly left case the finger rises by 100 pixels while the pages move, and nothing there checks that the pages' content keeps its vertical position. I add a check on the other axis for each of the two views, skipped for the list that moves both ways, as its distance check already is. The tolerance is 0.01, since a locked axis has no reason to change beyond float rounding.

A drag that returns to its starting point is another gesture the present helper cannot produce. It is also the best test of the rule that a drag does not click the row it began on, because the release position is identical to that of a tap. If the button judged a click by the distance between press and release, this is where it would fire. The comment at the top of `ScrollRect` promises that a press which turns into a drag makes the button let go without a click, so zero clicks is the documented result.

The content does not come back to zero in that gesture, and the test should say so. After going up 150 the list is at 120, and going down 150 brings it to -30, because the 30 pixels spent on starting the drag are never given back. The sideways version ends with the pages at 30 for the same reason. A tap afterwards at the same point must count as one click, which proves that the row is still under the finger and that the zero before it means something.

The nesting is tested in one arrangement only, a vertical list on sideways pages. The opposite one, a sideways strip in a vertical page, is just as common. I do not need a second tree for it: swapping the `SetHorizontal` and `SetVertical` flags on the two views is enough. The content sizes do not suit those axes, but with `Unrestricted` movement that should not matter, and the existing case of a list that moves both ways already drags its content sideways under that setting.

In the swapped arrangement a drag of (-300, 100) should put the inner view at (-270, 0) and leave the outer one alone. A drag of (100, 300) should put the outer view at (0, 270) and leave the inner one alone. This catches a rule that has one axis tied to the inner view instead of asking each view what it accepts.

All these tests need the same starting state: unrestricted movement, both contents at zero and a frame passed. The table does this inline today, so I move it into a `StartOver` helper together with its explanation and call it from each test. A small `ExpectAt` compares a content's position on both axes to within a pixel, the same tolerance the table uses for its distances. For a view that should be at rest, that is far below the 30 pixels of a single step, so even one leaked step would fail.

I leave out exact diagonals and the case where neither view moves along the drag. The documented behaviour only says that a view with one axis takes drags that start along it, and it does not say who wins a tie or what happens when nobody accepts. A test there would fix an implementation detail rather than a promise. What has to be pinned down is that the choice is made once, at the start, and that it works the same in four directions and with either axis on the inside.

@@ -61,24 +61,56 @@
     }
 
     void Frame() { engine.Tick(1.f / 60.f); }
-    // Presses, moves in equal steps and releases at the last point, with a frame after each event
-    // so that each one is handled separately. With a delta of 300 and 10 steps, each move is 30
-    // pixels. steps must be at least 1, or the pointer jumps on release without a move.
-    void Drag(Vector2 from, Vector2 delta, int steps) {
-        Input::FeedPointerDown(0, from);
-        Frame();
+    // The parts of a gesture: a press, any number of straight legs, a release. A frame follows each
+    // event, so that each one is handled separately.
+    void Press(Vector2 at) {
+        pointer = at;
+        Input::FeedPointerDown(0, pointer);
+        Frame();
+    }
+    // Moves the held pointer on in equal steps. With a leg of 300 and 10 steps, each move is 30
+    // pixels. steps must be at least 1, or the pointer stays where it is.
+    void MoveBy(Vector2 leg, int steps) {
+        const Vector2 from = pointer;
         for (int i = 1; i <= steps; ++i) {
-            Input::FeedPointerMove(0, from + delta * (static_cast<float>(i) / static_cast<float>(steps)));
+            pointer = from + leg * (static_cast<float>(i) / static_cast<float>(steps));
+            Input::FeedPointerMove(0, pointer);
             Frame();
         }
-        Input::FeedPointerUp(0, from + delta);
-        Frame();
+    }
+    void Release() {
+        Input::FeedPointerUp(0, pointer);
+        Frame();
+    }
+    // A whole gesture in a straight line.
+    void Drag(Vector2 from, Vector2 delta, int steps) {
+        Press(from);
+        MoveBy(delta, steps);
+        Release();
+    }
+
+    // Puts both contents back to 0 and lets a frame pass. Unrestricted movement keeps the ends of
+    // the content from cutting a drag short. It matters most where a view is dragged along an axis
+    // on which its content is no longer than the view.
+    void StartOver() {
+        list->SetMovementType(ScrollRect::MovementType::Unrestricted);
+        pages->SetMovementType(ScrollRect::MovementType::Unrestricted);
+        listContent->SetAnchoredPosition({0.f, 0.f});
+        pagesContent->SetAnchoredPosition({0.f, 0.f});
+        Frame();
+    }
+    // Checks both axes, so a content that drifts sideways fails as well.
+    static void ExpectAt(const RectTransform& content, Vector2 expected) {
+        const Vector2 at = content.anchoredPosition();
+        EXPECT_NEAR(at.x, expected.x, 1.f);
+        EXPECT_NEAR(at.y, expected.y, 1.f);
     }
 
     RectTransform* pagesContent = nullptr;
     RectTransform* listContent = nullptr;
     ScrollRect* pages = nullptr;
     ScrollRect* list = nullptr;
+    Vector2 pointer{0.f};  // where the gesture has got to
     int clicks = 0;
 };
 
@@ -97,18 +129,15 @@
                                            {"mostly up", {-120.f, 300.f}, false, true, false},
                                            {"left", {-300.f, 0.f}, false, false, true},
                                            {"mostly left", {-300.f, 100.f}, false, false, true},
+                                           {"down", {0.f, -300.f}, false, true, false},
+                                           {"mostly down", {120.f, -300.f}, false, true, false},
+                                           {"right", {300.f, 0.f}, false, false, true},
+                                           {"mostly right", {300.f, -100.f}, false, false, true},
                                            {"left over a list that moves both ways", {-300.f, 0.f}, true, true, false}}) {
         SCOPED_TRACE(c.name);
         list->SetHorizontal(c.listBothWays);
-        // Unrestricted movement keeps the ends of the content from cutting a drag short. It
-        // matters most for the list's sideways case, where the rows are no wider than their view.
-        list->SetMovementType(ScrollRect::MovementType::Unrestricted);
-        pages->SetMovementType(ScrollRect::MovementType::Unrestricted);
-        // The previous case left both contents displaced. They return to 0 and a frame passes
-        // before the starting positions are taken.
-        listContent->SetAnchoredPosition({0.f, 0.f});
-        pagesContent->SetAnchoredPosition({0.f, 0.f});
-        Frame();
+        // The previous case left a content displaced.
+        StartOver();
         Vector2 listBefore = listContent->anchoredPosition();
         Vector2 pagesBefore = pagesContent->anchoredPosition();
         Drag({500.f, 700.f}, c.delta, 10);
@@ -118,14 +147,81 @@
             // Nine tenths of the way is expected because the first of the ten steps goes into
             // starting the drag: a delta of -300 moves the pages by about -270.
             EXPECT_NEAR(pagesContent->anchoredPosition().x - pagesBefore.x, c.delta.x * 0.9f, 1.f);
+            // The slant of the drag does not reach the axis the pages are locked on.
+            EXPECT_NEAR(pagesContent->anchoredPosition().y, pagesBefore.y, 0.01f);
         }
         // The list that moves both ways is dragged sideways, so it has no vertical travel to
         // measure.
         if (c.listMoves && !c.listBothWays) {
             EXPECT_NEAR(listContent->anchoredPosition().y - listBefore.y, c.delta.y * 0.9f, 1.f);
+            EXPECT_NEAR(listContent->anchoredPosition().x, listBefore.x, 0.01f);
         }
     }
     EXPECT_EQ(clicks, 0);  // no drag clicked the row it began on
+}
+
+TEST_F(DragHandOverTest, ATurnAfterTheStartLeavesTheDragWithItsView) {
+    struct Case {
+        const char* name;
+        Vector2 first;
+        Vector2 second;  // the longer leg, so the whole travel points to the other view
+        bool listTakes;  // otherwise the pages do
+        Vector2 moved;   // the first leg less the 30 pixels that start the drag
+    };
+    for (const Case& c : std::vector<Case>{{"up, then left", {0.f, 150.f}, {-300.f, 0.f}, true, {0.f, 120.f}},
+                                           {"down, then right", {0.f, -150.f}, {300.f, 0.f}, true, {0.f, -120.f}},
+                                           {"left, then up", {-150.f, 0.f}, {0.f, 300.f}, false, {-120.f, 0.f}},
+                                           {"right, then down", {150.f, 0.f}, {0.f, -300.f}, false, {120.f, 0.f}}}) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        Press({500.f, 700.f});
+        for (Vector2 leg : {c.first, c.second}) {
+            MoveBy(leg, 5);
+            EXPECT_EQ(list->dragging(), c.listTakes);
+            EXPECT_EQ(pages->dragging(), !c.listTakes);
+        }
+        Release();
+        EXPECT_FALSE(list->dragging());
+        EXPECT_FALSE(pages->dragging());
+        ExpectAt(*listContent, c.listTakes ? c.moved : Vector2(0.f));
+        ExpectAt(*pagesContent, c.listTakes ? Vector2(0.f) : c.moved);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DragHandOverTest, ADragBackToWhereItBeganIsNoClick) {
+    for (Vector2 leg : {Vector2(0.f, 150.f), Vector2(-150.f, 0.f)}) {
+        StartOver();
+        clicks = 0;
+        Press({500.f, 700.f});
+        MoveBy(leg, 5);
+        MoveBy(-leg, 5);
+        Release();
+        EXPECT_EQ(clicks, 0);
+        // The step that started the drag is not given back: the content ends one step short of 0.
+        const bool upwards = leg.y != 0.f;
+        ExpectAt(*listContent, upwards ? Vector2(0.f, -30.f) : Vector2(0.f));
+        ExpectAt(*pagesContent, upwards ? Vector2(0.f) : Vector2(30.f, 0.f));
+        // The row is still under the pointer, and a tap at the same point clicks it.
+        Press({500.f, 700.f});
+        Release();
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(DragHandOverTest, ASidewaysViewInAVerticalOneHandsOverTheSameWay) {
+    list->SetHorizontal(true);
+    list->SetVertical(false);
+    pages->SetHorizontal(false);
+    pages->SetVertical(true);
+    StartOver();
+    Drag({500.f, 700.f}, {-300.f, 100.f}, 10);
+    ExpectAt(*listContent, {-270.f, 0.f});
+    ExpectAt(*pagesContent, {0.f, 0.f});
+    StartOver();
+    Drag({500.f, 700.f}, {100.f, 300.f}, 10);
+    ExpectAt(*listContent, {0.f, 0.f});
+    ExpectAt(*pagesContent, {0.f, 270.f});
 }
 
 TEST_F(DragHandOverTest, APressStopsTheGlideOfEveryViewItLandsIn) {
